DecodeRawWords writes packed words over the raw ones it is still reading, and nothing verifies the rules that make this safe. If the write position overtook the read position, or a range code or channel were too wide for its packed field, the output would be silently wrong. Please add a build option, RAWLOG_CHECK_DECODE, under which the decoder checks these rules and the consistency of its word and scan counts. At the first broken rule, it should print a message to standard error and abort. Builds without the option must keep today's results.

DecodeRawWords decodes inside the buffer that holds the raw words. ForEachSample reads from state.Buffer, and the callback passes each kept word to EmitSample, which stores the packed word at state.EmittedCount in the same storage. This is safe only while the write position does not overtake the word that was just read. The callback receives that word's index as its first argument, but leaves the parameter unnamed and ignores it. The one value that could confirm the rule is therefore thrown away.

EmitSample has a similar silent assumption. It gives the range code and the channel to adata::PackSample, which shifts and combines them without masking. A range code has four bits in the packed word and a channel has eight. With sample 0x1234, range code 16 and channel 2, the present code stores 0x03001234, which reads back as channel 3 with range code 0. The scan bookkeeping still uses channel 2, so the stored word and the scan set disagree, and nothing signals it.

As far as I can tell, the present layouts respect these rules, because their range masks are 0xF and their channel masks are no wider than 0x7F. I am therefore not repairing a wrong result. The need is for a way to catch a mistake when someone adds a layout or changes the loop, since the damage would otherwise appear only later, as implausible channels in a converted file.

I make this a build option instead of a check that always runs. The loop handles up to MaxWords words per log, and an ordinary conversion should not pay for self-checks or gain a new way to end the program. Plain assert would be shorter, but it follows NDEBUG, so an optimized build could not keep these checks without enabling every other assert too. A dedicated RAWLOG_CHECK_DECODE macro lets a developer check an optimized decoder against large logs. It is read only in this source file, so no declaration or caller has to change.

The macro sets a constant, CheckDecode, and a small helper, CheckRule, returns at once when that constant is false or the rule holds. Otherwise the helper prints the rule with a number to stderr and calls std::abort. Keeping the conditional compilation in one spot means the decoding code has no preprocessor branches, and the check expressions are compiled in every build, so they cannot go stale. In a normal build the arguments are only integer comparisons on values already at hand, which the optimizer will probably drop entirely. Aborting suits a broken internal rule better than an exception, because the buffer already holds a mixture of raw and packed words by then.

For the in-place rule, the callback now names its index and requires state.EmittedCount <= index before it calls EmitSample. Equality has to be allowed: when no word has been skipped, the write lands exactly on the word just read, whose value is already in a local variable. Suppose a future loop emitted raw word 0 twice. The second write would destroy raw word 1. The check already fails on the second call for word 0, where EmittedCount is 1 and the index is 0, so the message is "write position past raw word 0" and the program stops before that write happens.

After the loop I also require that ForEachSample used all n words, and that its own emitted counter equals state.EmittedCount. The first holds because the callback always returns true; the second matters because the two counters are maintained separately. Once the last scan has been counted, ScanCount must not exceed EmittedCount, since each scan contains at least one packed word. An empty buffer passes as well: n, both counters and the scan count are all 0.

In a normal example, take three Kestrel words of which the middle one has the skip bit. The callback runs for indexes 0 and 2, with EmittedCount at 0 and then 1, so both position checks pass. The loop uses 3 words, both counters end at 2, and the buffer is cut to 8 bytes, with or without the option. With the range code 16 from before, a checked build prints "RawWordDecoder: range code too wide in packed word 0" and aborts before the store, whereas an ordinary build still writes 0x03001234.

The existing tests should pass in both builds, since the widest values they give EmitSample are range code 15 and channel 127, which fit their fields. In a build with the option, a death test could call EmitSample with range code 16, and another with channel 256, to pin down the abort and its message. Range code 15 with channel 255 should be accepted, which fixes the boundary. The comment at the top of the file should describe the option, because a person choosing build settings needs to know that it ends the program.

@@ -3,17 +3,47 @@
  * settles the channel rule once from the log's opening words, then ForEachSample hands it each
  * kept word and EmitSample writes that word and updates the shared TConversionState. The probe
  * must run before the first write, because the packed words overwrite the raw ones it reads.
+ *
+ * Build option: with RAWLOG_CHECK_DECODE defined for this file, the decoder checks the rules
+ * that the in-place write and the counts rest on. The first broken rule is printed to stderr
+ * and aborts the program. Without the option nothing is checked.
  */
 #include "export_tool/RawWordDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "adata/AdataFormat.h"
 
 namespace rawlog {
 
+namespace {
+
+#ifdef RAWLOG_CHECK_DECODE
+constexpr bool CheckDecode = true;
+#else
+constexpr bool CheckDecode = false;
+#endif
+
+// Aborts a RAWLOG_CHECK_DECODE build when a rule of the decoder does not hold, after printing
+// what went wrong and the number that completes the message. Does nothing in other builds.
+void CheckRule(bool holds, const char* failure, std::size_t number)
+{
+    if (!CheckDecode || holds)
+        return;
+    std::fprintf(stderr, "RawWordDecoder: %s %zu\n", failure, number);
+    std::abort();
+}
+
+}  // namespace
+
 void EmitSample(TConversionState& state, std::uint16_t sample, std::uint32_t rangeCode, std::uint32_t channel)
 {
+    // PackSample does not mask: too wide a range code would run into the channel, and too wide
+    // a channel would lose its high bits.
+    CheckRule(rangeCode <= adata::PackedRangeMask, "range code too wide in packed word", state.EmittedCount);
+    CheckRule(channel <= adata::PackedChannelMask, "channel too wide in packed word", state.EmittedCount);
     fw::PutLE32(state.Buffer + fw::WordSize * state.EmittedCount, adata::PackSample(sample, rangeCode, channel));
     ++state.EmittedCount;
 
@@ -65,11 +95,17 @@
     const TSourceDeviceModel& model = SourceDeviceModel(device);
     const bool highBit = model.Layout == TWordLayout::Tamsin && ProbeChannelHighBit(state.Buffer, n);
     std::uint64_t emitted = 0;
-    ForEachSample(state.Buffer, n, model.Layout, ChannelRuleFor(device, highBit), emitted,
-                  [&state](std::size_t, std::uint16_t sample, std::uint32_t rangeCode, std::uint32_t channel) {
-                      EmitSample(state, sample, rangeCode, channel);
-                      return true;
-                  });
+    const auto emit = [&state](std::size_t index, std::uint16_t sample, std::uint32_t rangeCode,
+                               std::uint32_t channel) {
+        // The word at index is already read, so it may be overwritten; the ones after it may not.
+        CheckRule(state.EmittedCount <= index, "write position past raw word", index);
+        EmitSample(state, sample, rangeCode, channel);
+        return true;
+    };
+    const std::size_t used =
+        ForEachSample(state.Buffer, n, model.Layout, ChannelRuleFor(device, highBit), emitted, emit);
+    CheckRule(used == n, "decoding stopped early at raw word", used);
+    CheckRule(emitted == state.EmittedCount, "emitted samples do not match packed words:", state.EmittedCount);
 
     // The cut also drops a partial last word: 7 bytes give n = 1 and, if that word is kept, a
     // packed size of 4.
@@ -80,6 +116,8 @@
     // close two scans on the way and make three.
     if (state.ChannelSet != 0)
         ++state.ScanCount;
+    // Each scan holds at least one packed word.
+    CheckRule(state.ScanCount <= state.EmittedCount, "more scans than packed words:", state.ScanCount);
     return {state.EmittedCount, state.ScanCount};
 }
 
